Presenting into an opaque layer compares its rows with what is already held, and that comparison goes four pixels at a time only on SSE2 builds. ARM builds with NEON take the one-pixel loop. On every build, a changed opaque row is also copied first and then walked again to force its alpha to 255. This work recurs with each presented frame, so please let both the opaque comparison and the opaque copy work four pixels at a time on SSE2 and on NEON. Builds with neither must keep working, and the resulting pixels and change detection must stay exactly as they are.

`takePresentedPixels` goes through a presented picture row by row. When the layer has been neither resized nor switched between opaque and not, it asks `sameRow` whether the held row already matches the one read back, and it skips the row if so. Otherwise it copies the row and, for an opaque layer, sets each alpha byte to 255. The GL context calls this with its readback when it presents, so the cost returns with each frame.

The vector part of the comparison sits under `#if defined(__SSE2__)` with no alternative branch. A NEON build therefore starts the plain loop at pixel 0 and does two four-byte `memcpy` loads, an XOR and an OR for each pixel. The compiler may vectorise that loop by itself, but the SSE2 branch does not depend on that, and the same argument holds on ARM.

The copy has a different weakness, and it is present on all targets. `std::memcpy` moves the whole row, and then a second loop runs over `dst` from byte 3 in steps of 4 to write 255. Every changed opaque row is thus written twice, the second time one byte at a time. When a game redraws the full screen, that applies to all rows, so speeding up only the comparison would help still pictures and do little for moving ones.

For the comparison I add an `#elif defined(__ARM_NEON)` branch with the same shape as the SSE2 one: XOR sixteen bytes of `held` and `read`, and OR the result into an accumulator. At the end I store the accumulator into four `uint32_t` words and OR them into `diff`. Storing through memory gives each word the byte order that the `memcpy` loads in the plain loop give `a` and `b`, so the existing `(diff & colour) == 0` test works unchanged. The comment about four pixels a step now describes both branches, so it moves above the `#if`.

For the copy I add a helper, `copyOpaqueRow`, that reads pixels, ORs in an alpha mask and stores them, all in one pass. OR is enough because any alpha byte ORed with 255 is 255, while the zero bytes of the mask leave red, green and blue alone. The mask is built from the bytes 0, 0, 0, 255 through `memcpy`, so the plain loop does not depend on byte order. I could have kept the `memcpy` and vectorised only the alpha pass, but that would still write each row twice. A layer that is not opaque keeps its direct `std::memcpy`, which has no alpha to force.

Take an opaque row of six pixels on a NEON build. Today the comparison makes six plain steps, and a changed row gets a 24-byte `memcpy` followed by six single-byte writes at offsets 3, 7, 11, 15, 19 and 23. With the new branches, pixels 0 to 3 go through one vector step and pixels 4 and 5 through the plain loop, in the comparison and in the copy alike. Rows narrower than four pixels never enter the vector loop, and the condition `i + 4 <= pixels` keeps it from reading past the end of a row.

The values do not change. Suppose the held pixel is (10, 20, 30, 255) and the one read back is (10, 20, 30, 0). Only the alpha bytes differ, the `colour` mask is there to discard exactly that, and the row counts as the same before and after. If the pixel read is (10, 20, 31, 0), blue differs by one bit, so the row is copied and holds (10, 20, 31, 255), just as the two passes leave it today.

Both intrinsic paths use unaligned loads and stores, or byte-element ones on NEON, so the caller's buffer needs no particular alignment. The source and destination must not overlap, but the present `std::memcpy` already demands that. No signature changes, and `changed` is still set for the same rows, so the version counter should move exactly when it does now.

The display test already presents pictures of 320 by 480, and 320 is a multiple of four, so at that width the leftover loop has nothing to do on a vector build. A test worth having presents opaque pictures of widths 1, 3, 4, 5 and 7, with zero alpha in the source, and checks that the held alpha is 255 throughout. It should then change one colour byte in the last pixel and expect a new version, and change only an alpha byte and expect none. That has to run on an SSE2 and a NEON machine to cover both branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -18,9 +20,9 @@
     uint32_t colour, a, b, diff = 0;
     std::memcpy(&colour, colourBytes, 4);
     size_t i = 0;
+    // Every frame compares the whole picture, so four pixels a step where the processor can; the
+    // lanes' differences fold into one word, masked below like the plain loop's.
 #if defined(__SSE2__)
-    // Every frame compares the whole picture, so four pixels a step; the lanes' differences fold
-    // into one word, masked below like the plain loop's.
     __m128i lanes = _mm_setzero_si128();
     for (; i + 4 <= pixels; i += 4)
         lanes = _mm_or_si128(
@@ -29,6 +31,13 @@
     lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
     lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 4));
     diff = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+#elif defined(__ARM_NEON)
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (; i + 4 <= pixels; i += 4)
+        lanes = vorrq_u8(lanes, veorq_u8(vld1q_u8(held + i * 4), vld1q_u8(read + i * 4)));
+    uint32_t words[4];
+    vst1q_u8(reinterpret_cast<uint8_t*>(words), lanes);
+    for (uint32_t word : words) diff |= word;
 #endif
     for (; i < pixels; ++i) {
         std::memcpy(&a, held + i * 4, 4);
@@ -36,6 +45,31 @@
         diff |= a ^ b;
     }
     return (diff & colour) == 0;
+}
+
+// Copies a row read back into an opaque layer's contents, forcing its alpha to 255 in the same
+// pass; four pixels a step where the processor can, the rest one by one.
+void copyOpaqueRow(uint8_t* held, const uint8_t* read, size_t pixels) {
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha, pixel;
+    std::memcpy(&alpha, alphaBytes, 4);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; i + 4 <= pixels; i += 4)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(held + i * 4),
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(read + i * 4)), alphas));
+#elif defined(__ARM_NEON)
+    const uint8x16_t alphas = vreinterpretq_u8_u32(vdupq_n_u32(alpha));
+    for (; i + 4 <= pixels; i += 4)
+        vst1q_u8(held + i * 4, vorrq_u8(vld1q_u8(read + i * 4), alphas));
+#endif
+    for (; i < pixels; ++i) {
+        std::memcpy(&pixel, read + i * 4, 4);
+        pixel |= alpha;
+        std::memcpy(held + i * 4, &pixel, 4);
+    }
 }
 
 }  // namespace
@@ -60,9 +94,10 @@
         uint8_t* dst = contents_.data() + row * static_cast<size_t>(y);
         const uint8_t* src = bottomUp + row * static_cast<size_t>(height - 1 - y);
         if (!resized && sameRow(dst, src, static_cast<size_t>(width), isOpaque())) continue;
-        std::memcpy(dst, src, row);
         if (isOpaque())
-            for (size_t i = 3; i < row; i += 4) dst[i] = 255;
+            copyOpaqueRow(dst, src, static_cast<size_t>(width));
+        else
+            std::memcpy(dst, src, row);
         changed = true;
     }
     contentsWidth_ = width;
